The scenario summary tests check the JSON form much more loosely than the text form. The changed-source cases look at the text alone, so a JSON summary that lost or garbled a changed slowdown or mountain stretch would pass unnoticed. For the built-in scenario, the JSON walk over PAVIA stops at field_5. The JSON form should be held to the rows the text is held to: representative stations, boards, slowdowns and stretches of the built-in scenario, and the row that each changed slowdown or mountain stretch brings. Scripts depend on that form. The existing checks must stay.

The summary has two printed forms, and these tests treat them unequally. FollowsChangedSources compiles four altered copies of the sources, but it passes each compiled scenario only to summary_text and searches the resulting string. The JSON printer never runs on a changed source there.

The zero-length slowdown shows the cost. The source is changed from a length of 250 to 0, and the test expects a text line with 52 600 m twice, 0 m and 51 400 m. If the JSON form printed a wrong end or length for that same slowdown, the present loop would still pass, because it never looks at that form.

The slowdown close to the start matters even more for a script. The text ends in "none" because there is no warning board. The document interface gives an absent value as null to a script and as "none" to a person, so this is one place where the two forms should differ. No check in the loop pins down the null.

The station walk has a similar gap. It compares PAVIA's members by key and in order, but its own comment says that only the first eleven are compared and that members after field_5 are not checked. The stored numbers behind field_5 are therefore untested in JSON, although the text prints them on the station's line.

Adding a list of keys for every table is the obvious remedy, but I don't want to fix the key names of sections this test has no other reason to know. What I do know is the values a row must carry and their order, because both forms are renderings of one document and its rows keep their fields in order. So I check rows by their values and leave the keys to the tests that already read by key.

That calls for one helper, holds_row. It goes through each section, takes the arrays found there, and looks at each element that is an object. It advances through the wanted values as it meets them in the row's members, and it reports success once all of them have been found in order. Other members may stand between them, which matters because a row can carry fields that a given case does not mention, such as kilometre readings.

For the zero-length slowdown the wanted values are 52600, 52600, 0 and 51400. The row probably also carries the two readings of 10.6 and the speed of 80. The search skips those and matches the four metre values in turn, so the case passes. If the end were still 52850, the second 52600 would find no partner, and the case would fail with the whole parsed summary in the message.

Order has to be preserved for this to mean anything, so parsed_summary parses into ordered_json. Plain nlohmann::json sorts members by key, and a start and an end would then come out in whatever order their names happen to sort. The PAVIA test already parses into ordered_json for the same reason, so it can use the helper as well.

The built-in scenario gets a test of its own, JsonHoldsTheRowsOfTheText. It covers three stations, a kilometre stretch, two boards, a slowdown, a mountain stretch and a stretch of line speed. PAVIA's case lists everything from slot 8 through the final 60, so the numbers behind field_5 are now compared by value and in sequence. Their keys remain unchecked, and the comment at the walk should say exactly that.

I include kilometre values only for stations and boards, where the JSON form is already known to hold them as numbers. Comparing a literal such as 28.6 with a parsed 28.6 is safe, since both become the nearest double, and the existing PAVIA walk already relies on that equality. For slowdowns and stretches the metres are enough to identify the row.

A search that may skip members could be too generous, so the new test also needs a case that must fail to match. The zero-length slowdown's values serve well: in the built-in scenario the slowdown runs from 52600 to 52850 over 250 m, so no row should hold 52600, 52600, 0 and 51400. Asserting that this is false guards against a helper that accepts everything, and it shows that the matching case further down really comes from the changed source.

The search covers all sections instead of a named one. In principle, a row of another section could hold the same values in the same order. With three or four values from one feature that is unlikely, and the text check beside it still pins the exact line with its spacing. For the two boards I give both the position and the reading, so a bare position elsewhere does not satisfy them.

The cut-short service source is different, because what it must bring is the phrase "no line speed from", not a row of numbers. I give it an empty row, and the loop skips the row search when the row is empty, since an empty list would match any object. Its JSON is still parsed, so a malformed document from a damaged source fails the test with a parse exception.

In the loop I keep the compiled scenario in a variable so that both forms are printed from one compile. The text check keeps its condition and its message. The only new include is for std::vector, which holds the wanted values, and the opening comment needs to describe the row search alongside the reading by key.

@@ -2,10 +2,12 @@
  * These tests turn a loaded scenario into a summary document and check it in both printed forms,
  * text and JSON. Each helper below runs summarise_scenario and then a printer into a string. The
  * text tests look for whole expected lines as substrings, so their spacing and column widths are
- * checked too. The JSON tests read members by key. KilometreReadings is also tested on its own, on
- * the built-in records and on an all-default record array with slot 81 filled in by hand. The last
- * test edits one built-in source by text replacement, compiles it with the other, and looks for
- * the line the edit must bring.
+ * checked too. The JSON tests read members by key, or look for a row by the values it must hold in
+ * column order, so that the rows of the text are looked for in JSON as well. KilometreReadings is
+ * also tested on its own, on the built-in records and on an all-default record array with slot 81
+ * filled in by hand. The last test edits one built-in source by text replacement, compiles it with
+ * the other, and looks for the line the edit must bring and, where it brings a row, for that row
+ * in JSON.
  */
 #include "reading/scenario_summary.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "reading/kilometre_readings.hpp"
 #include "tests/reading_fixture.hpp"
@@ -38,6 +41,33 @@
   std::ostringstream out;
   print_document_json(summarise_scenario(s), out);
   return out.str();
+}
+
+// The JSON form read back with its members in printed order.
+nlohmann::ordered_json parsed_summary(const LoadedScenario& s) {
+  return nlohmann::ordered_json::parse(summary_json(s));
+}
+
+// Values that one row of the JSON form must hold, in the order of its columns.
+using JsonRow = std::vector<nlohmann::ordered_json>;
+
+// Whether a row of any section holds `values` in that order. Other members may stand between
+// them, so a case names only the columns it is about. The keys are not looked at.
+bool holds_row(const nlohmann::ordered_json& summary, const JsonRow& values) {
+  for (const auto& section : summary) {
+    for (const auto& member : section) {
+      if (!member.is_array()) continue;  // a field of the section, not its rows
+      for (const auto& row : member) {
+        if (!row.is_object()) continue;  // a list of numbers or notes
+        size_t found = 0;
+        for (const auto& value : row) {
+          if (found < values.size() && value == values[found]) ++found;
+        }
+        if (found == values.size()) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The readings as the line source states them: the position itself before the first
@@ -102,7 +132,7 @@
   EXPECT_EQ(text.find("p4"), std::string::npos);
 
   // A station's members in the order of its table's columns.
-  const auto stations = nlohmann::ordered_json::parse(summary_json(builtin_scenario()))["stations"]["stations"];
+  const auto stations = parsed_summary(builtin_scenario())["stations"]["stations"];
   // ordered_json keeps the members in printed order, so the walk below checks the column order and
   // not just the values.
   const auto pavia = std::find_if(stations.begin(), stations.end(), [](const auto& s) { return s["name"] == "PAVIA"; });
@@ -113,8 +143,8 @@
                                            {"name", "PAVIA"},     {"type", 4},                  {"call", "stop"},
                                            {"timetable_time_s", 67320}, {"area_start_m", 37800}, {"area_end_m", 38500},
                                            {"field_4", 0},        {"field_5", 1}};
-  // Walks PAVIA's members in step with the expected ones. Only the first eleven are compared;
-  // members after field_5 are not checked.
+  // Walks PAVIA's members in step with the expected ones. Only the first eleven are compared by
+  // key; the values after field_5 are checked in JsonHoldsTheRowsOfTheText.
   auto member = pavia->items().begin();
   for (const auto& [key, value] : expected.items()) {
     ASSERT_NE(member, pavia->items().end());
@@ -144,7 +174,34 @@
   EXPECT_EQ(summary["slowdowns"]["slowdowns"][0]["length_m"], 250);
 }
 
-// Changed copies of the built-in sources, each with what the summary must then say.
+// The rows whose lines the text test looks for, looked for by their values in JSON.
+TEST(ScenarioSummary, JsonHoldsTheRowsOfTheText) {
+  const nlohmann::ordered_json summary = parsed_summary(builtin_scenario());
+  const struct {
+    const char* what;
+    JsonRow row;
+  } cases[] = {
+      {"a station passed", {5, 17750, 8.2, "LOCATE TRIULZI", 22}},
+      // The whole line of the text, down to the last of the stored numbers.
+      {"a stop with its stored numbers",
+       {8, 38150, 28.6, "PAVIA", 4, "stop", 67320, 37800, 38500, 0, 1, 0, 1, 1, 0, 4, 1, 1, 60}},
+      {"the arrival", {15, 79400, 21.9, "TORTONA", 4, "arrival"}},
+      {"a stretch of the kilometre readings", {40500, 63150}},
+      {"a speed limit board", {77400, 23.9}},
+      {"an indicator board", {60950, 2.25}},
+      // Start, end, length and the position of the warning board.
+      {"a slowdown", {52600, 52850, 250, 51400}},
+      {"a mountain stretch", {59500, 59650, 2}},
+      {"a stretch of line speed", {79400, 82000, 80}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(holds_row(summary, c.row)) << c.what << "\n" << summary.dump(2);
+
+  // The search must also be able to say no: this row comes only with the zero-length slowdown of
+  // FollowsChangedSources.
+  EXPECT_FALSE(holds_row(summary, JsonRow{52600, 52600, 0, 51400})) << summary.dump(2);
+}
+
+// Changed copies of the built-in sources, each with what both forms of the summary must then say.
 TEST(ScenarioSummary, FollowsChangedSources) {
   // service says which source gets the replacement. The other source is taken unchanged from the
   // built-in text.
@@ -154,23 +211,36 @@
     const char* to;
     bool service;
     const char* expected;
+    JsonRow row;  // what the changed row holds in JSON; empty when the change is not told in a row
   } cases[] = {
       {"a zero-length slowdown", "52600,    80,  250", "52600,    80,  0", true,
-       "            80  52 600 m    10.600  52 600 m  10.600       0 m         51 400 m\n"},
+       "            80  52 600 m    10.600  52 600 m  10.600       0 m         51 400 m\n",
+       {52600, 52600, 0, 51400}},
+      // The missing board is "none" for a person and null for a script.
       {"a slowdown close to the start has no warning board", "rallentamento,   52600,    80,  250, 0,  1,  80",
-       "rallentamento,   1000,    60,  100, 0,  1,  0", true, "1 100 m   1.100     100 m  none\n"},
+       "rallentamento,   1000,    60,  100, 0,  1,  0", true, "1 100 m   1.100     100 m  none\n",
+       {1000, 1100, 100, nullptr}},
       {"a second mountain stretch", "montagna,   59500,  59650,  2", "montagna,   59500,  59650,  2\nmontagna,   70000,  71000,  1",
-       false, "     70 000 m  71 000 m     1\n"},
+       false, "     70 000 m  71 000 m     1\n",
+       {70000, 71000, 1}},
       {"a service source cut short", "segnale,   78150,   2, 3, 1,  1, 0,    2,  2,1,1, 0", "segnale,   78150", true,
-       "no line speed from"},
+       "no line speed from",
+       {}},
   };
   for (const auto& c : cases) {
     const std::string line = c.service ? std::string(kLineSourceText) : replaced(kLineSourceText, c.from, c.to);
     const std::string service = c.service ? replaced(kServiceSourceText, c.from, c.to) : std::string(kServiceSourceText);
     // Even the cut-short service source still yields a summary. That summary must say "no line
     // speed from".
-    const std::string text = summary_text(compiled_scenario_of(line, service));
+    const LoadedScenario changed = compiled_scenario_of(line, service);
+    const std::string text = summary_text(changed);
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
+    // Parsed for every case, so each changed source must still give well-formed JSON. An empty row
+    // would match anything and is not looked for.
+    const nlohmann::ordered_json summary = parsed_summary(changed);
+    if (!c.row.empty()) {
+      EXPECT_TRUE(holds_row(summary, c.row)) << c.what << "\n" << summary.dump(2);
+    }
   }
 }
 
